In LongKeyListsReadEveryKeyAsWrittenWholeOrInPart, the seven expected keys are built field by field. Each one repeats the assignments of its time and value, and most repeat the interpolation as well. What makes a key special, such as one nonzero velocity or integer data words, is hard to find among them. Make the expected list shorter, so that each key shows its time, value and interpolation at a glance and spells out separately just what else is unusual about it. The expected keys must stay exactly as they are, and a key given no interpolation must still rely on FbxCurveKey's default.

The test builds its expected keys as local FbxCurveKey objects named plain, integers, shortKey, user, noVelocity, velocity and last. Each is declared empty, then given a time through the small ticks lambda, then a value, and in four cases an interpolation, before anything particular to it is set. The ticks lambda just forwards to FbxTime::fromTicks, so it shortens one expression and leaves the repeated statements in place.

The cost is in reading. The comment above velocity says that one velocity differs from the default of zero, yet the statement that matters, velocity.velocity0 = 1.0, comes after four lines that every similar key needs too. plain, shortKey and last have nothing beyond the common fields, but they still take a named variable and four or five statements each. Copying such a block to make another key also invites a mistake, because the variable name has to be changed on every line.

I replace ticks with a local lambda, keyAt, which takes the ticks, the value and the interpolation and returns a key whose other fields are left as FbxCurveKey initialises them. Keys with nothing more to say go straight into expected.push_back. The other four, integers, user, noVelocity and velocity, start from keyAt and then assign their own fields, so what follows the first line is what distinguishes the key. The names of those four stay, since the statements after them use them.

The interpolation needs some care. plain, user and last do not set it today, and the comment above plain says that the defaults have to match the letters written out in full for the first key, U among them. If keyAt had FbxInterpolation::Cubic as its default argument, the expectation would no longer depend on the default in FbxCurveKey, and the test would be slightly weaker. The default argument is therefore FbxCurveKey{}.interpolation. If that default ever changed, these three expectations would change with it, as they do now, and would disagree with a U read as cubic.

exportKey, the helper of the built scene, looks like a candidate, but it does not fit. It takes seconds, while this test counts in single ticks such as 100 and 200, and it always sets linear interpolation. It also assigns the tangent mode, data words and weights itself, so the comparison would rest on its choices and not on the defaults of FbxCurveKey. Designated initialisers could shorten the keys as well, but each key would still repeat the member names and the call to FbxTime::fromTicks. A local lambda keeps the tick conversion in one place, and it belongs inside this test because these tick values mean nothing elsewhere.

Take shortKey as an example. Today it gets ticks(200), 3.0 and FbxInterpolation::Constant, and everything else keeps its default. keyAt(200, 3.0, FbxInterpolation::Constant) makes the same three assignments on a fresh FbxCurveKey, so the key pushed into expected is equal in every field. For velocity, keyAt(500, 6.5, FbxInterpolation::Linear) gives the same time, value and interpolation as the present assignments, and velocity0 is then set to 1.0 as before.

The last key is the one where a careless helper could do harm. Its value is -0.0, and key values are compared by their bits, so a positive zero would count as a different value. keyAt takes the value as a double and assigns it without arithmetic, which keeps the sign. The tick parameter is std::int64_t, the same type that ticks takes now, so no time passes through floating point either. The order of the push_back calls stays as it is, which matters because the lists are compared entry by entry.

No new test is needed, since this changes how the expectation is written and not what it says. The test itself should keep pinning the same seven keys at ticks 0 to 600, including the negative zero and the three keys that take their interpolation from the default. The comments about the defaults, the three-part key, the weights and the velocity remain true, so they stay with their keys.

@@ -381,19 +381,22 @@
 // list says, from the ASCII form and again from the binary form it saves to.
 TEST(FbxSceneFile, LongKeyListsReadEveryKeyAsWrittenWholeOrInPart)
 {
-    const auto ticks = [](std::int64_t t) { return FbxTime::fromTicks(t); };
+    // A key of that time and value with every other field as FbxCurveKey sets it, the interpolation
+    // too when none is given.
+    const auto keyAt = [](std::int64_t ticks, double value,
+                          FbxInterpolation interpolation = FbxCurveKey{}.interpolation) {
+        FbxCurveKey key;
+        key.time = FbxTime::fromTicks(ticks);
+        key.value = value;
+        key.interpolation = interpolation;
+        return key;
+    };
     std::vector<FbxCurveKey> expected;
     // Fields left unset keep the defaults of FbxCurveKey. The first key in the text is written out
     // in full, so those defaults have to match U, a, zero data, n, weights of a third, v and zero
     // velocities.
-    FbxCurveKey plain;
-    plain.time = ticks(0);
-    plain.value = 1.5;
-    expected.push_back(plain);
-    FbxCurveKey integers; // data words as integers: read the general way
-    integers.time = ticks(100);
-    integers.value = 2.0;
-    integers.interpolation = FbxInterpolation::Linear;
+    expected.push_back(keyAt(0, 1.5));
+    FbxCurveKey integers = keyAt(100, 2.0, FbxInterpolation::Linear); // data words as integers: read the general way
     integers.tangentMode = FbxTangentMode::User;
     integers.data0 = 1.0;
     integers.data1 = 2.0;
@@ -405,39 +408,24 @@
     expected.push_back(integers);
     // This key has three parts only: time, value and C. The next number, 300, already belongs to
     // the following key, and the other fields keep their defaults.
-    FbxCurveKey shortKey;
-    shortKey.time = ticks(200);
-    shortKey.value = 3.0;
-    shortKey.interpolation = FbxInterpolation::Constant;
-    expected.push_back(shortKey);
-    FbxCurveKey user;
-    user.time = ticks(300);
-    user.value = 4.5;
+    expected.push_back(keyAt(200, 3.0, FbxInterpolation::Constant));
+    FbxCurveKey user = keyAt(300, 4.5);
     user.tangentMode = FbxTangentMode::User;
     user.data0 = 0.5;
     user.data1 = -0.5;
     expected.push_back(user);
     // The text of this key stops after the weights. They are read although the letter before them
     // is n, and weighted stays false.
-    FbxCurveKey noVelocity;
-    noVelocity.time = ticks(400);
-    noVelocity.value = 5.5;
-    noVelocity.interpolation = FbxInterpolation::Linear;
+    FbxCurveKey noVelocity = keyAt(400, 5.5, FbxInterpolation::Linear);
     noVelocity.weight0 = 0.1;
     noVelocity.weight1 = 0.2;
     expected.push_back(noVelocity);
     // One velocity differs from the default of zero, so a reader that took the usual full ending
     // for granted would lose it.
-    FbxCurveKey velocity;
-    velocity.time = ticks(500);
-    velocity.value = 6.5;
-    velocity.interpolation = FbxInterpolation::Linear;
+    FbxCurveKey velocity = keyAt(500, 6.5, FbxInterpolation::Linear);
     velocity.velocity0 = 1.0;
     expected.push_back(velocity);
-    FbxCurveKey last;
-    last.time = ticks(600);
-    last.value = -0.0;
-    expected.push_back(last);
+    expected.push_back(keyAt(600, -0.0));
 
     // The keys stand in the order of expected, as the lists are compared entry by entry. The 1,2
     // of the second key and the 3 of the third have no decimal point, so they are read as integers
